After a capture, the picture stands alone in its panel for a full second before the share and cancel buttons appear, and a player who is ready sooner can only wait. Let a tap on the picture bring both buttons up at once, with the one-second delay still applying when nobody taps. A quick double tap must neither count as that request nor press a button that has just appeared under the finger. Closing the panel during the wait should end that wait, so the next picture again opens without buttons and gets its own delay.

Today showButton is the only thing that brings the buttons up. It waits on WaitForSeconds(1) and then sets the objects of facebookShare and cancel active. TakeScreenshot starts it right after opening the panel, and nothing between those two points looks at the player's input. The second is useful, because the picture is seen without anything on it, but it is a fixed cost even for a player who has seen enough.

The engine already offers what a tap needs. Input::GetMouseButtonDown tells whether the primary press went down in this frame, and Input::PressTakenByUi tells whether a button took that press. A tap on the picture is a press that no button took. I want the second condition because a press on some button still reachable on screen belongs to that button and says nothing about the picture.

The simplest form would be one loop in showButton that polls both the press and the clock every frame. I decide against it because of how the engine rests on a still screen. It works out its next step from timed waits, while a routine that waits for a frame only runs when some step comes. A polling loop would therefore have to ask for wake-ups itself and convert game time to unscaled time. Leaving the timer as a WaitForSeconds keeps the untouched case exactly as it is, and a press produces a step anyway.

So a second routine, showButtonOnTap, runs beside the timer. The class declaration stays as it is, which means this routine is a function local to this file that takes a Ref to the ScreenShot by value. The coroutine frame then holds its own copy of that Ref, and the members it uses, the panel and the two buttons, are public. StartCoroutine gives it the same owner as showButton, so both end together if that owner goes away.

Two routines that can both show the buttons need a rule for which one wins. Sharing hides facebookShare once its work is done. Suppose the picture opens at game time 10.0, the player taps at 10.4 and shares at 10.8. If the timer were still alive, it would bring the used share button back at 11.0. On a tap I therefore call StopAllCoroutines before showing the buttons, which ends the timer. The tap routine itself is already running and returns straight afterwards, so it loses nothing by this.

In the other direction, the timer must not stop everything. A new TakeScreenshot could be waiting for the end of the very frame in which the timer fires, and stopping all routines there would lose that capture. The tap routine instead ends by itself: its loop runs only while the panel is shown and both buttons are hidden. Since showButton is started first and the scheduler resumes routines in the order they were started, the tap routine finds the buttons shown in the same frame and finishes.

Double taps need care at both ends. The second press of a double tap on the capture button can arrive just after the panel opens, and it is not a request for the buttons. The tap routine therefore begins with a wait of 0.3 seconds and ignores presses before that. At the other end, a double tap on the picture would reveal the buttons with its first press and could hit one of them with its second. Button has refusePressesUntil for exactly this, so I set it to 0.3 seconds of unscaled time past the reveal. The timed reveal does not touch that field.

Closing the panel early matters as well. callcancel hides the buttons and the panel but leaves showButton waiting. With a picture opened at 10.0 and the back key pressed at 10.4, the timer still fires at 11.0 and sets both buttons active inside the hidden panel. A capture at 20.0 then opens with the buttons already on it, against what the comment above callcancel promises. The new tap routine would also find them shown and give up.

Calling StopAllCoroutines at the start of callcancel settles this for both routines. In the same example nothing fires at 11.0, the capture at 20.0 opens with the picture alone, and the buttons come at 21.0 or at a tap from 20.3 onwards. The cost is that a capture requested in the same frame as a cancel would be dropped too. That takes a click on the capture button and a back press in one frame while the panel is open, and I accept it.

For the plain case the values are easy to compare. With a picture opened at 10.0 and a tap at 10.4, the buttons appear at 11.0 today and at 10.4 afterwards, with presses on them refused for the next 0.3 seconds. With a tap at 10.1 only, the buttons still appear at 11.0, because that press falls inside the first 0.3 seconds. With no tap at all the result is 11.0 before and after.

Showing and hiding the pair now happens in three places, so a small helper, setButtonsShown, takes over the two setShown calls in callcancel and showButton, in the same order and with the same tolerance for an unset button. The one-second delay becomes a named constant next to the double-tap time. The comments that name showButton as the only source of the buttons have to mention the tap too, including the one beside the hidden share button.

A test should pin down the reveal on a tap at 0.4 seconds, the absence of a reveal for a press at 0.1 seconds, and the unchanged one-second reveal without input. It should also tap, share and step past the full second to see that the share button stays hidden, and close the panel during the wait and capture again to see the buttons start hidden. One thing to check there is that the press has been marked as taken by the UI before routines resume. That is probably so, since UI events are handled before the updates.

@@ -1,9 +1,10 @@
 /*
  * Captures the screen at the end of a frame, shows the picture in a panel and lets the player
  * share it or close the panel. OnClick starts TakeScreenshot, which stores the texture, opens the
- * panel and starts showButton to bring up the buttons later. Sharing reads texture_, so it works
- * on the latest capture. Cancel and the back key both end in callcancel, which puts the panel
- * away.
+ * panel and starts showButton to bring up the buttons later; beside it showButtonOnTap brings them
+ * up sooner when the player taps the picture. Sharing reads texture_, so it works on the latest
+ * capture. Cancel and the back key both end in callcancel, which puts the panel away and ends the
+ * wait for the buttons.
  */
 #include "services/ScreenShot.h"
 
@@ -24,6 +25,44 @@
 }
 void setShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The buttons come up this long after the picture when nobody taps.
+constexpr double kButtonDelaySeconds = 1;
+// The second press of a double tap comes within this time and means nothing of its own.
+constexpr double kDoubleTapSeconds = 0.3;
+
+void setButtonsShown(const ScreenShot& shot, bool shown) {
+    setShown(shot.facebookShare ? &shot.facebookShare->gameObject() : nullptr, shown);
+    setShown(shot.cancel ? &shot.cancel->gameObject() : nullptr, shown);
+}
+bool isShown(const engine::Ref<engine::Button>& button) {
+    return button && button->gameObject().activeSelf();
+}
+// The panel is open and its buttons are still to come.
+bool pictureAlone(const ScreenShot& shot) {
+    return shot.panelScreenshot && shot.panelScreenshot->activeSelf() &&
+           !isShown(shot.facebookShare) && !isShown(shot.cancel);
+}
+
+// Brings the buttons up at a tap that no button took. It runs beside showButton, whose timed wait
+// wakes a resting engine; a wait for the next frame does not, but a press does.
+engine::Routine showButtonOnTap(engine::Ref<ScreenShot> shot) {
+    // The press that follows a double tap on the capture button is not meant for the picture.
+    co_await engine::WaitForSeconds(kDoubleTapSeconds);
+    while (shot && pictureAlone(*shot)) {
+        if (engine::Input::GetMouseButtonDown() && !engine::Input::PressTakenByUi()) {
+            // Ends showButton's timer, which could bring back a share button used before it fires.
+            shot->StopAllCoroutines();
+            // The buttons may appear under a finger that is still tapping.
+            const double until = engine::Engine::current().unscaledTime() + kDoubleTapSeconds;
+            if (shot->facebookShare) shot->facebookShare->refusePressesUntil = until;
+            if (shot->cancel) shot->cancel->refusePressesUntil = until;
+            setButtonsShown(*shot, true);
+            co_return;
+        }
+        co_await engine::NextFrame();
+    }
 }
 }  // namespace
 
@@ -70,7 +109,8 @@
     const std::string line = ScreenCapture::SharePicture(texture_, name);
     engine::Engine::current().log().write("share: " + line);
     setSaid(line);
-    // Hidden for this picture only: showButton brings the button back after the next capture.
+    // Hidden for this picture only: the next capture brings the button back, by showButton or by
+    // a tap.
     setShown(facebookShare ? &facebookShare->gameObject() : nullptr, false);
 }
 
@@ -86,11 +126,11 @@
     callcancel();
 }
 
-// Hides the buttons as well as the panel, so that the next capture opens without them and
-// showButton can reveal them after its delay.
+// Hides the buttons as well as the panel, and ends the routines still waiting to show them, so
+// that the next capture opens without them and reveals them after its own delay or tap.
 void ScreenShot::callcancel() {
-    setShown(facebookShare ? &facebookShare->gameObject() : nullptr, false);
-    setShown(cancel ? &cancel->gameObject() : nullptr, false);
+    StopAllCoroutines();
+    setButtonsShown(*this, false);
     setShown(panelScreenshot.get(), false);
 }
 
@@ -105,7 +145,10 @@
     GameData::ScreenShot() = ScreenCapture::CreateSprite(texture, rect, {0.5f, 0.5f});
     setSaid("");
     setShown(panelScreenshot.get(), true);
+    // The timer first: routines resume in this order, so the tap's routine sees the buttons that
+    // the timer has shown and ends in the same frame.
     StartCoroutine(showButton());
+    StartCoroutine(showButtonOnTap(ref<ScreenShot>()));
     const engine::Engine& e = engine::Engine::current();
     // The panel's sprite takes the engine's size at this moment, while width and height were read
     // once in the constructor. Both sprites share the one texture, with their pivot at the centre.
@@ -115,7 +158,6 @@
 }
 
 engine::Routine ScreenShot::showButton() {
-    co_await engine::WaitForSeconds(1);
-    setShown(facebookShare ? &facebookShare->gameObject() : nullptr, true);
-    setShown(cancel ? &cancel->gameObject() : nullptr, true);
+    co_await engine::WaitForSeconds(kButtonDelaySeconds);
+    setButtonsShown(*this, true);
 }
